A control tied to a row caption gets only a relation to that caption. When Qt has no name for the control, assistive technology that goes by the name still hears an empty one, so the user cannot tell what the control sets. Such a control should be named after its row's caption. Where the row has several controls still present, the name should also give the control's place among them, such as "Range 2/3". A name that Qt already gives must stay as it is. If an unnamed control's interface was made before linking, assistive technology should be told of the name change.

RowAccessible wraps the interface Qt makes and adds the row's links in relations(). Its text() passes straight through to qt_->text(t), so the caption has no effect on what a control is called. For assistive technology that follows the Label relation this is enough. For assistive technology that reads QAccessible::Name it is not, because a control without a name still answers with an empty string even though the caption is known.

Qt can name a widget from the label whose buddy it is, but a label has one buddy. The program ties one caption to three combos in one row and to two in another, so at most one control per row can probably be named that way. What Qt answers for a combo's name also probably varies by platform, since on some systems the current item serves as the name. That is why the caption has to be a fallback and not a replacement: text() asks Qt first, and only an empty QAccessible::Name goes on to captionName().

The other obvious route is to call setAccessibleName() on each control inside labelRow. I decide against it because that copies the caption's text at the time of linking. A caption that is translated or reworded later would leave stale names behind, and a name that the form sets on purpose could be overwritten. The links are already kept as object names and resolved when somebody asks, so computing the name at that moment fits the design and follows the caption's current text.

The caption's name should come from the caption's own accessible interface and not from QLabel::text(). An accessible name set on the caption is then respected, and rich text or a mnemonic marker is handled however Qt handles it for the label itself. It also means that captionName() needs no knowledge of QLabel.

Giving every control of a row the bare caption would replace silence with ambiguity, because three combos would all be called "Range". So when the row has more than one control, the name also carries the place and the count, in the form "%1 %2/%3". Digits and a slash need no translation. I fill the pattern with the three-argument overload of arg(), which substitutes in one pass, so a caption that itself contains something like "%2" is not mangled.

Take a caption whose accessible name is "Range", linked to Combo1, Combo2 and Combo3, and suppose Qt's interface returns an empty name for Combo2. Today text(QAccessible::Name) on Combo2 returns an empty string. With the fallback it returns "Range 2/3". If Combo2 has the accessible name "Upper limit", it returns "Upper limit" both today and afterwards, because the caption is never consulted. Other kinds of text, such as the description or the value, go through unchanged even when they are empty.

The count has to cover the controls that still exist and not the raw list stored on the caption. If Combo1 is deleted, Combo2 becomes "Range 1/2", and if Combo3 goes as well, Combo2 is simply "Range". A control that the caption's list does not contain, for instance because the same caption is linked again with a different set of controls, has no place, so it gets the caption's name alone. A control whose object name is empty ends up the same way.

Both relations() and the naming need to find a widget by object name among the children of the same parent. relations() does that lookup inside its lambda, together with the check for an empty name, and checks for a missing parent before it. I move the lookup into a private sibling() helper that returns the widget, and relations() then queries the interface of the result. The relations keep their order: Qt's own first, then the caption, then the controls. With no parent, sibling() returns null, so nothing is added, which matches the early return there now. Returning a widget also lets the count skip controls that are gone without making an interface for each one.

There is one danger in asking another interface for its name. If two widgets were each linked as the caption of the other and both had empty names, each would ask the other without end. captionName() therefore returns an empty string for any widget that carries the kControls property, that is, any caption. A caption is named by its own text, so this costs nothing in ordinary use and rules out the loop.

Timing matters in labelRow too. It already discards an interface made before the links were set, since Qt can make one early while assistive technology is on. Whatever asked that earlier interface may have been given an empty name. I record the controls whose discarded interface had no name and, once all the stale interfaces are gone, send a NameChanged event for each. Waiting until the loop is finished matters, because the caption comes last in the linked list and its own interface may be replaced there. The caption itself is left out, as its name does not depend on the links. When no assistive technology is active, updateAccessibility() should do nothing.

The signature of labelRow stays the same, so the form's two calls compile as they are. The difference they can notice is that a control which had an empty accessible name now has one, and that an event may follow the linking. The comment on RowAccessible says that everything except the relations is Qt's, which stops being true, so it has to mention the name as well.

A test should use plain widgets with no name of their own, because a combo's name may depend on the platform. It should pin down "Range 2/3" for the second of three, "Range" for a single control, the new place after a sibling is deleted, and an explicit accessible name winning over the caption. It should also change the caption's text after linking and check that the control's name follows. Finally, it should check that relations() still returns the caption for a control and the controls for a caption. The event is harder to cover, since it needs accessibility to be active and an interface made before labelRow is called.

@@ -15,8 +15,12 @@
 constexpr const char* kCaption = "jikuvaneRowCaption";    // on a control: its caption
 constexpr const char* kControls = "jikuvaneRowControls";  // on a caption: its controls
 
+// The name of one control of several: the caption's name, the control's place, their count.
+constexpr const char* kPlacedName = "%1 %2/%3";
+
 // The interface Qt makes for a caption or a control of a row, with the row's relations added
-// to its own. Everything else is Qt's interface's.
+// to its own, and with a name from the caption for a control that Qt has no name for.
+// Everything else is Qt's interface's.
 class RowAccessible : public QAccessibleInterface {
   public:
     explicit RowAccessible(QAccessibleInterface* qt) : qt_(qt), qtId_(QAccessible::uniqueId(qt)) {}
@@ -37,7 +41,11 @@
     int indexOfChild(const QAccessibleInterface* child) const override {
         return qt_->indexOfChild(child);
     }
-    QString text(QAccessible::Text t) const override { return qt_->text(t); }
+    QString text(QAccessible::Text t) const override {
+        const QString own = qt_->text(t);
+        if (t == QAccessible::Name && own.isEmpty()) return captionName();
+        return own;
+    }
     void setText(QAccessible::Text t, const QString& text) override { qt_->setText(t, text); }
     QRect rect() const override { return qt_->rect(); }
     QAccessible::Role role() const override { return qt_->role(); }
@@ -52,22 +60,50 @@
     QList<QPair<QAccessibleInterface*, QAccessible::Relation>> relations(
         QAccessible::Relation match) const override {
         auto relations = qt_->relations(match);
-        auto* widget = qobject_cast<QWidget*>(object());
-        QWidget* parent = widget ? widget->parentWidget() : nullptr;
-        if (!parent) return relations;
+        const QObject* own = object();
+        if (!own) return relations;
         auto add = [&](const QString& name, QAccessible::Relation relation) {
-            if (!(match & relation) || name.isEmpty()) return;
-            auto* sibling = parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
-            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(sibling))
+            if (!(match & relation)) return;
+            if (QAccessibleInterface* i = QAccessible::queryAccessibleInterface(sibling(name)))
                 relations.append({i, relation});
         };
-        add(widget->property(kCaption).toString(), QAccessible::Label);
-        for (const QString& name : widget->property(kControls).toStringList())
+        add(own->property(kCaption).toString(), QAccessible::Label);
+        for (const QString& name : own->property(kControls).toStringList())
             add(name, QAccessible::Labelled);
         return relations;
     }
 
   private:
+    // The widget of that object name under the same parent; null when there is none.
+    QWidget* sibling(const QString& name) const {
+        auto* widget = qobject_cast<QWidget*>(object());
+        QWidget* parent = widget ? widget->parentWidget() : nullptr;
+        if (!parent || name.isEmpty()) return nullptr;
+        return parent->findChild<QWidget*>(name, Qt::FindDirectChildrenOnly);
+    }
+
+    // The name a control has from its caption: the caption's own and, where the row has
+    // several controls, the control's place among those still there.
+    QString captionName() const {
+        const QObject* own = object();
+        // A caption goes by its own text: two that caption each other would ask without end.
+        if (!own || own->property(kControls).isValid()) return QString();
+        QWidget* caption = sibling(own->property(kCaption).toString());
+        QAccessibleInterface* i = QAccessible::queryAccessibleInterface(caption);
+        const QString name = i ? i->text(QAccessible::Name) : QString();
+        if (name.isEmpty()) return name;
+        int place = 0;
+        int count = 0;
+        for (const QString& control : caption->property(kControls).toStringList()) {
+            if (!sibling(control)) continue;
+            ++count;
+            if (control == own->objectName()) place = count;
+        }
+        if (place == 0 || count < 2) return name;
+        return QString::fromLatin1(kPlacedName)
+            .arg(name, QString::number(place), QString::number(count));
+    }
+
     QAccessibleInterface* qt_;
     QAccessible::Id qtId_;
 };
@@ -102,6 +138,7 @@
         names << control->objectName();
     }
     caption->setProperty(kControls, names);
+    QList<QWidget*> unnamed;  // controls whose interface, made too early, had no name
     // While assistive technology is on, Qt makes a widget's interface as soon as the widget
     // changes (a label as it is given its text): one made before the links were set goes, and
     // the next to ask gets the row's.
@@ -109,8 +146,15 @@
     linked << caption;
     for (QWidget* widget : linked) {
         QAccessibleInterface* made = QAccessible::queryAccessibleInterface(widget);
-        if (made && !dynamic_cast<RowAccessible*>(made))
+        if (made && !dynamic_cast<RowAccessible*>(made)) {
+            if (widget != caption && made->text(QAccessible::Name).isEmpty()) unnamed << widget;
             QAccessible::deleteAccessibleInterface(QAccessible::uniqueId(made));
+        }
+    }
+    // Whoever asked one of those for its name was given none: it has the caption's now.
+    for (QWidget* widget : unnamed) {
+        QAccessibleEvent event(widget, QAccessible::NameChanged);
+        QAccessible::updateAccessibility(&event);
     }
 }
 
